When several streams are mixed, one broken float sample in one stream destroys what the others contribute at that position. A NaN turns the sum into NaN, which becomes silence in the 16-bit block, and an infinity pins the sum to full scale. One faulty application should not punch holes or clicks into everybody else's sound.

In the mix, a NaN should count as silence, and an infinity as a full-scale sample of its sign, 1.0 or -1.0. A lone negative infinity through the mixer therefore ends at -32767 instead of -32768. Finite samples and direct conversion must keep their results.

The problem sits in the summing loop of Mixer::next_block. It adds t[i] to out[i] for each queued sample that it takes, and it trusts every float it reads. Floating-point addition does not forgive that trust. Once one term is NaN, the sum is NaN whatever the other streams hold, and once one term is infinite, no finite term can bring the sum back. The streams arrive independently, so the fault of one producer reaches the samples of all the others.

The conversion step hides the fault rather than repairing it. convert_sample multiplies by 32767.0f, answers 0 for NaN, 32767 for anything at or above the upper limit, and -32768 for anything at or below the lower limit. Those are sensible answers for one sample on its own. After the sum, however, they come too late, because the healthy contributions are already lost and no later check can recover them. The decision about a broken value therefore has to be made per stream, before the addition.

Take two streams, where the first has NaN at some position and the second has 0.25. Today the sum is NaN and the 16-bit sample is 0, so the second stream drops out for that sample. If the NaN counts as 0.0f, the sum is 0.25, the scaled value is 8191.75, and the output is 8191. That is exactly what the second stream would give alone.

Infinity needs its own answer. With positive infinity in one stream and -0.25 in the other, the present sum stays infinite and converts to 32767. If the infinity counts as 1.0f, the sum is 0.75 and converts to 24575, so the other stream still shapes the result. Opposite infinities are worse today, because their sum is NaN, and a third stream at 0.25 comes out as 0. With 1.0f and -1.0f the two cancel, and the third stream gives its 8191. I prefer full scale to silence for infinity, because the conversion already treats an infinite sample as the loudest one it can write.

I put this rule into a small file-local function, mix_value, which returns finite samples untouched, 0.0f for NaN and std::copysign(1.0f, x) for the infinities. The summing loop then adds mix_value(t[i]). The header does not have to change, and <cmath> already provides everything the function calls. Checking std::isfinite first also keeps the normal case to a single test per sample.

Clamping every contribution to the range from -1 to 1 would look simpler, but it would be wrong here. A stream at 1.5 and another at -0.8 add up to about 0.7 today, and that is a legitimate use of float headroom. Clamping first would give about 0.2 and change the sound of healthy streams. Finite values therefore pass through as they are, even very large ones, and the limit for them stays in the conversion after the sum. Checking only the finished sum is no alternative either, since a NaN there no longer tells which part was good.

One result changes even when a single stream is mixed. A lone negative infinity now enters the block as -1.0f, which scales to -32767, whereas an infinite sum converts to -32768. The difference is one step of the 16-bit range, and I accept it in exchange for a plain full-scale value. A lone positive infinity still ends at 32767, and a lone NaN still ends at 0. convert_sample itself keeps its code, so a caller who passes an infinity or a NaN directly gets the same answer as before.

After this, a mixed block cannot contain NaN at all. Every contribution is finite, so a sum can at most overflow to an infinity of one sign, and adding further finite values leaves it there. The NaN check in convert_sample is still needed, because the function accepts any float and the echo test, for instance, calls it without a mixer. I extend its comment to say so, otherwise somebody may later take the check for redundant. The comment at the top of the file should also mention how the mixer treats such samples. The even count n and the erase after the loop do not depend on sample values, so they stay.

A test should mix two full blocks with a NaN at one index of the first stream and 0.25 in the second, and expect 0.25 at that index. It should do the same for positive infinity against -0.25 and expect 0.75, and add a case with three streams for opposite infinities. A finite case such as 1.5 with -0.8 should pin down that headroom survives, with a small tolerance for float rounding. The neighbouring indices are worth checking too, because a bad sample should affect its own position alone.

@@ -1,8 +1,9 @@
 /*
  * Turns float audio into 16-bit blocks, sums several streams into one block and gathers signal
  * levels for a periodic text line. The mixer keeps one queue per stream and takes a block off the
- * queues; conversion takes floats off the front of a caller's buffer. The level counters add up
- * squared samples until their time window has passed, then are formatted and reset.
+ * queues; a NaN or infinite sample in one stream is replaced before the sum, so that it leaves the
+ * other streams audible. Conversion takes floats off the front of a caller's buffer. The level
+ * counters add up squared samples until their time window has passed, then are formatted and reset.
  */
 #include "screen/audio/blocks.h"
 
@@ -15,7 +16,8 @@
 int16_t convert_sample(float x) {
   float y = x * 32767.0f;
   // NaN would fail both range checks below, and casting it to an integer is undefined, so it
-  // leaves first. 0.5 gives 16383.5 and becomes 16383.
+  // leaves first. Mixed blocks hold no NaN (see mix_value), but this function takes any float.
+  // 0.5 gives 16383.5 and becomes 16383.
   if (std::isnan(y)) return 0;
   if (y >= 32767.0f) return 32767;
   if (y <= -32768.0f) return -32768;
@@ -26,6 +28,22 @@
   for (size_t i = 0; i < kBlockSamples; ++i) out[i] = convert_sample(buf[i]);
   buf.erase(buf.begin(), buf.begin() + kBlockSamples);
 }
+
+namespace {
+
+// What a sample of one stream adds to the mix. A NaN or an infinity would swallow the samples of
+// all other streams at its position, because no later addition brings the sum back:
+//   - NaN counts as silence,
+//   - an infinity counts as full scale of its sign.
+// Finite samples pass unchanged, also beyond full scale: 1.5 and -0.8 in two streams still add up
+// to 0.7, and only the conversion after the sum clamps.
+float mix_value(float x) {
+  if (std::isfinite(x)) return x;
+  if (std::isnan(x)) return 0.0f;
+  return std::copysign(1.0f, x);
+}
+
+}  // namespace
 
 bool Mixer::next_block(std::vector<float>& out) {
   if (tracks_.empty()) return false;
@@ -40,7 +58,8 @@
     // Rounding down to an even count keeps left and right paired: 701 queued samples give 700, and
     // the rest of the block stays zero.
     size_t n = std::min(t.size(), kBlockSamples) & ~size_t{1};
-    for (size_t i = 0; i < n; ++i) out[i] += t[i];
+    // Each stream's sample is made finite before the sum; afterwards the good parts would be lost.
+    for (size_t i = 0; i < n; ++i) out[i] += mix_value(t[i]);
     t.erase(t.begin(), t.begin() + static_cast<long>(n));
   }
   return true;
